Tighten how the datagen command line handles `--out` and `--icons` when their folder is missing. A trailing `--out` is reported as an unknown argument, though it is a valid option. `--out --force` is worse: it takes `--force` as the folder name, so files go to a stray directory and the flag is lost. An empty folder name is also accepted when it is read.

In each case, say which option lacks its folder, print the usage and exit with 2. Folders named exactly like an option must still be reachable as `./--force`, and the usage text should say so.

The fault is in the two branches of the argument loop that handle `--out` and `--icons`. Each one tests the option name together with `i + 1 < argc` and then takes `argv[++i]` whatever it contains. That single condition answers two questions at once: whether this is the option, and whether it has a value. When the second answer is no, the branch doesn't match, and the argument falls through to the final `else`.

That fall-through explains the misleading message. With `--out` as the last argument, the program prints `unknown argument '--out'`, directly above a usage text that lists `--out DIR`. The exit code of 2 is right, but the text sends the user looking for a spelling mistake when the real problem is a missing folder. The same happens with a trailing `--icons`.

The opposite case does more harm, because nothing is reported during parsing. For `--out --force`, `i + 1 < argc` holds, so `options.out_dir` becomes `--force` and the loop moves past it. `options.force` stays false, `out_dir` is not empty, and `run_generators` is called with a folder of that name. `--out --help` behaves the same way: it starts a full generation into a folder called `--help` instead of showing any help. These are easy mistakes to make when a script drops the folder from its command.

An empty string is the third form of the same gap, and an unset shell variable in quotes produces it. `--out ""` does end in an error today, but only later and with the text `--out DIR is required`, even though the option was given. `--icons ""` leaves `icon_dir` empty, which is also its value when the option is absent. The program therefore probably goes on as if `--icons` had never been passed, and with a valid `--out` beside it the generators would run instead of the icons being written.

I want to separate the two questions. Each branch should match on the option name alone and then ask for its folder through a small helper, `dir_after`. The helper returns the next argument, or `nullptr` if there is none, if it is empty, or if it is one of the program's own options. On `nullptr` the branch stops with a message that names the option. Both options then follow one rule, and the final `else` handles only arguments that really are unknown.

The tempting shortcut is to reject any value that starts with a dash. I prefer not to, because a folder called `-old` or `--data` works today and there is no ambiguity in it. Comparing against the exact names `--help`, `-h`, `--force`, `--out` and `--icons` catches the swallowed options and leaves other names alone. The cost is that `is_option` repeats names the loop also tests, so a future option has to be added in both places. A comment on the helper should say that.

One thing that is accepted today does stop working: a folder whose name is exactly one of those five, passed bare. It remains reachable as `./--force`, because that string matches none of the names and resolves to the same directory. Since this is a visible restriction, the usage text gets a line that explains the spelling. I consider that a fair trade, because the bare form is far more likely to be a slip than a choice.

With two new error exits, the sequence of printing a message, printing the usage to `stderr` and returning 2 would appear four times in `main`. I'd put it in `bad_usage`, which takes the message without the program prefix. The unknown-argument and required-`--out` errors go through it as well, with the same wording and exit code as now. The check for an empty `out_dir` has to stay, because it still covers a command line that never mentions `--out`.

The comment above the loop needs correcting too. It says that an option without a value falls through to the unknown-argument branch, which will no longer be true. It also says that `--help` returns at once even after other flags. That needs a qualification, because arguments are read in order and a bad one before `--help` ends the run first. So `--out --help` gives the missing-folder error with exit code 2, and the usage still appears, on `stderr`.

A test should run the program with `--out`, `--out --force`, `--out ""` and the same three forms of `--icons`. It should expect exit code 2 and a message such as `--out needs a folder after it`, and check that no folder named `--force` appears. It should also confirm that `--out data --force` still sets both fields, and that `--out ./--force` is accepted with `options.force` left false. Finally, `--bogus` should still give `unknown argument '--bogus'`, and an empty command line should still give `--out DIR is required`.

@@ -45,6 +45,23 @@
     return table;
 }
 
+// Whether arg is one of the options that main reads. Keep the names in step with the loop there.
+bool is_option(const char* arg) {
+    for (const char* name : {"--help", "-h", "--force", "--out", "--icons"}) {
+        if (!std::strcmp(arg, name)) return true;
+    }
+    return false;
+}
+
+// The folder that follows the option at argv[i], or nullptr when there is none: the command line
+// ends there, or the next argument is empty or an option itself.
+const char* dir_after(int argc, char** argv, int i) {
+    if (i + 1 >= argc) return nullptr;
+    const char* dir = argv[i + 1];
+    if (!*dir || is_option(dir)) return nullptr;
+    return dir;
+}
+
 void usage(std::FILE* to) {
     std::fprintf(to,
                  "usage: thornwake-datagen --out DIR [--force]\n"
@@ -52,7 +69,15 @@
                  "Writes the show's data files into DIR: newneomeshes/, imageseq/, binaries/,\n"
                  "try1.sav and the music. Files already written by this version are kept\n"
                  "(DIR/.datagen-stamp records them); --force writes everything again.\n"
-                 "--icons writes the program's icon as DIR/hicolor/<N>x<N>/apps/thornwake.png.\n");
+                 "--icons writes the program's icon as DIR/hicolor/<N>x<N>/apps/thornwake.png.\n"
+                 "A DIR named exactly like an option is written with a path, as in ./--force.\n");
+}
+
+// Reports a bad command line on stderr, with the usage after it, and returns the exit code for it.
+int bad_usage(const std::string& message) {
+    std::fprintf(stderr, "thornwake-datagen: %s\n", message.c_str());
+    usage(stderr);
+    return 2;
 }
 
 }  // namespace
@@ -60,23 +85,27 @@
 int main(int argc, char** argv) {
     run_options options;
     std::string icon_dir;
-    // Arguments are read in order. --out and --icons take the next argument as their value;
-    // without one they fall through to the unknown-argument branch. --help returns at once, even
-    // after other flags.
+    // Arguments are read in order and the first bad one ends the run. --out and --icons take the
+    // next argument as their folder; having none is an error of its own. --help returns at once,
+    // even after other flags, unless a bad argument comes before it.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             usage(stdout);
             return 0;
         } else if (!std::strcmp(argv[i], "--force")) {
             options.force = true;
-        } else if (!std::strcmp(argv[i], "--out") && i + 1 < argc) {
-            options.out_dir = argv[++i];
-        } else if (!std::strcmp(argv[i], "--icons") && i + 1 < argc) {
-            icon_dir = argv[++i];
+        } else if (!std::strcmp(argv[i], "--out")) {
+            const char* dir = dir_after(argc, argv, i);
+            if (!dir) return bad_usage("--out needs a folder after it");
+            options.out_dir = dir;
+            ++i;
+        } else if (!std::strcmp(argv[i], "--icons")) {
+            const char* dir = dir_after(argc, argv, i);
+            if (!dir) return bad_usage("--icons needs a folder after it");
+            icon_dir = dir;
+            ++i;
         } else {
-            std::fprintf(stderr, "thornwake-datagen: unknown argument '%s'\n", argv[i]);
-            usage(stderr);
-            return 2;
+            return bad_usage(std::string("unknown argument '") + argv[i] + "'");
         }
     }
     // --icons takes precedence over --out: when it is given, only the icons are written and the
@@ -88,11 +117,7 @@
         std::fprintf(stderr, "thornwake-datagen: %s\n", error.c_str());
         return 1;
     }
-    if (options.out_dir.empty()) {
-        std::fprintf(stderr, "thornwake-datagen: --out DIR is required\n");
-        usage(stderr);
-        return 2;
-    }
+    if (options.out_dir.empty()) return bad_usage("--out DIR is required");
     // The exit code is whatever run_generators returns.
     return run_generators(generators(), options);
 }
